The tests hardly cover the fixed end letter and prefix that a duel set-up may give. The fixed-rules test sets an end letter, but no word is refused because of it. No check expects the refusal reason for these two rules, and the random comparison with the literal rules never sets them. A fault in either rule could therefore go unnoticed.

Please cover both rules in the word check, the refusal reason and the computer's pick. Also confirm that the hint search ignores them, as documented. The random states and comparisons of today must stay as they are.

The fixed-rules test sets `_endChar` to ز and then sets `_startWordConstant` to سر before it checks another word. The next word it checks is سبز, which ends with ز, so the end letter is satisfied and the refusal comes from the prefix. If `CheckWord` ignored `_endChar` completely, these checks would still pass. That is the plainest gap, because the rule is switched on but never decides anything.

The refusal reason has a similar gap. `Refusal` has the value `LevelRule` for a word that breaks a fixed end letter or prefix, and the enum's comment says that the reason named is the first rule broken, in the order of the checks. The last lines of the `Judge` test deal only with the level's minimum length. A wrong reason for a word with the wrong ending would go unnoticed there, although the player would be told the wrong thing.

The random comparison is the strongest test of the searches, but it cannot reach these rules. `LiteralRules` has a start letter, excluded letters and a limit, and it has no field for an end letter or a prefix. `FindOpponentWord` is documented to return a word that passes `CheckWord`, so both rules bind the computer's pick. The hint search is documented not to look at them, and that difference deserves a check of its own.

The oracle header is a separate file and probably serves the bench as well, so I leave it alone. Instead, a small struct in the test file, `LiteralLevel`, points at a `LiteralRules` and holds the two extra rules. It reads the rules as plainly as the existing oracle does: one pass over the list, no index and no mask. An oracle that borrowed the index of `WordList` could share its mistakes.

`LiteralLevel::Meets` trims the word first, because the check works on the trimmed form. It then compares the last letter with `endChar` and the beginning with `prefix`. The prefix comparison uses `substr(0, prefix->size())`, which returns a shorter view when the word is shorter than the prefix. The comparison is then simply false, and nothing is read past the end of the word.

`LiteralLevel::Judge` first asks whether the word is acceptable, and only a refused word gets a reason. This matters for short words: a one-letter word that is in the list and breaks no rule gives `None`, and `TooShort` is reserved for a short word that is refused anyway. After that come the start letter, the list, the played words and the excluded letters. If the literal check passes, only the level rules are left to blame, so the reason is `LevelRule`.

`OpponentPosition` returns a position and not a word, because the header promises the position of the first suitable entry. The pool holds duplicates, so a comparison of words would accept a later copy of the same word. The existing comparison keeps comparing words, since `OpponentWord` returns no index. The new one is stricter about duplicates once the level rules are on.

The random states need some care. If I drew the end letter and prefix from `rng`, every later state would change, and today's comparisons would run on different data. I therefore use a second generator, `levelRng`, with its own fixed seed. I also set the level rules only after the present comparisons of a round have run, so those comparisons see the same states as today and no present check is given up.

An end letter and a prefix drawn blindly would mostly leave no acceptable word, and the pick would be empty on both sides in most rounds. I take them from a pool word that begins with the round's start letter, or from any pool word when `start` is zero. That word always satisfies the start letter and both level rules, so only a played word, an excluded letter or a length bound can rule it out. A round then sets the end letter, the prefix or both.

For the reasons, each round judges the played words, the model word, twenty random pool words and one word that is not in the list. The last one is the model word with the digit 7 at its end, since no pool word holds a digit. It keeps the right start letter, so the check does not depend on whether the start or the list is looked at first. `CheckWord` with `justCheck` set to true is compared for the same words, so the yes-or-no answer and the reason cannot drift apart.

A random test can quietly stop covering a case. I collect the expected reasons in a `std::set`, which needs the `<set>` include, and after the last round I require all seven values of `Refusal`. With 300 rounds this should hold comfortably, because each reason has many chances to come up. If somebody later changes the pool so that one reason disappears, the test says so.

Fixed cases remain useful beside the random ones, because they show the intent. In the fixed-rules test, سبز is checked with the end letter ن and must be refused, then with ز and must be accepted, both before any prefix is set. At present both results for سبز with an end letter set come after a prefix is set, and each is a refusal either way. In the `Judge` test, بز gives `None` under the present lines. With the end letter ن and no minimum it gives `LevelRule`, and with the minimum of four restored it gives `TooShort`.

The pick and the hint get a table over the list بادام, بز, بستنی, باران, برف with the start letter ب. With no level rule and the easy cap of three, the pick is position 1, بز. With the end letter ن and hard play it is position 3, باران, because the three words before it end differently. With the end letter ن and the prefix بس nothing is left, and the pick must be empty. The hint is بادام in all of these cases, even where `Judge` refuses that word with `LevelRule`.

The expectations for the order of the reasons rest on the header's description of `Refusal` and `Judge`. I still have to confirm them by running the tests, because the body of `Refused` decides the order. The added running time should be small: the extra search is one literal pass per round, and the number of judged words per round is limited. Nothing in the program itself changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "LiteralRules.h"
 #include "core/Hints/HintSearch.h"
@@ -23,6 +24,47 @@
     r.selectedWords = WordList(std::move(words));
     return r;
 }
+
+// The literal rules with a set-up's fixed end letter and prefix on top, which LiteralRules does not
+// have. It scans the list just as plainly, so it shares nothing with the indexed searches.
+struct LiteralLevel {
+    using Refusal = Brenvo::Rules::Refusal;
+
+    const DuelBaseline::LiteralRules* rules = nullptr;
+    char16_t endChar = 0;
+    std::optional<std::u16string> prefix;
+
+    bool Meets(std::u16string_view word) const {
+        const std::u16string_view t = Brenvo::Rules::Trim(word);
+        if (endChar != 0 && (t.empty() || t.back() != endChar)) return false;
+        return !prefix || t.substr(0, prefix->size()) == *prefix;
+    }
+    Refusal Judge(std::u16string_view word) const {
+        const std::u16string t(Brenvo::Rules::Trim(word));
+        const bool literal = rules->CheckWord(t);
+        if (literal && Meets(t)) return Refusal::None;
+        if (t.size() < 2 || static_cast<float>(t.size()) < rules->limit) return Refusal::TooShort;
+        if (rules->firstChar != 0 && t[0] != rules->firstChar) return Refusal::WrongStart;
+        const auto& list = *rules->selected;
+        if (std::find(list.begin(), list.end(), t) == list.end()) return Refusal::NotInList;
+        const auto& used = rules->used;
+        if (std::find(used.begin(), used.end(), t) != used.end()) return Refusal::AlreadyPlayed;
+        // Of the literal check only the excluded letters are left.
+        return literal ? Refusal::LevelRule : Refusal::ExcludedLetter;
+    }
+    // The position and not the word, so that a later copy of the same word does not pass for the first.
+    std::optional<size_t> OpponentPosition(bool isHard, int previous) const {
+        const auto& list = *rules->selected;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto& w = list[i];
+            if (rules->firstChar != 0 && (w.empty() || w[0] != rules->firstChar)) continue;
+            if (static_cast<float>(w.size()) < rules->limit) continue;
+            if (!isHard && previous != -1 && static_cast<int>(w.size()) > previous) continue;
+            if (Meets(w) && rules->CheckWord(w)) return i;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST(WordRulesTest, FirstWordIsFreeAndFixesTheChain) {
     WordRules r = Rules({u"سیب", u"باران", u"نان", u"بز"});
@@ -72,6 +114,19 @@
     r.wordCountLimit = 4;
     EXPECT_EQ(r.Judge(u"بلب"), Refusal::TooShort) << "refused and under the level's minimum";
     EXPECT_EQ(r.Judge(u"بز"), Refusal::None) << "the minimum is the send button's rule, not the check's";
+    // The set-up's end letter and prefix are looked at last, so a word that also breaks an earlier
+    // rule is refused for the earlier one.
+    r.wordCountLimit = -1;
+    r._endChar = u'ن';
+    EXPECT_EQ(r.Judge(u"باران"), Refusal::None);
+    EXPECT_EQ(r.Judge(u"بز"), Refusal::LevelRule) << "wrong end letter";
+    EXPECT_EQ(r.Judge(u"برف"), Refusal::ExcludedLetter);
+    EXPECT_EQ(r.Judge(u"سیب"), Refusal::AlreadyPlayed);
+    r._startWordConstant = u"با";
+    EXPECT_EQ(r.Judge(u"باران"), Refusal::None);
+    EXPECT_EQ(r.Judge(u"نان"), Refusal::LevelRule) << "right end letter, wrong prefix";
+    r.wordCountLimit = 4;
+    EXPECT_EQ(r.Judge(u"بز"), Refusal::TooShort) << "refused by the end letter and under the minimum";
 }
 
 TEST(WordRulesTest, RejectsWordsPlayedByEitherSide) {
@@ -127,7 +182,11 @@
     // سیب ends with ب, which would otherwise be the next start letter.
     EXPECT_EQ(r._firstChar, u'س') << "the fixed start letter stays after every word";
     EXPECT_FALSE(r.CheckWord(u"باران", true));
+    // سبز has the right start letter and no prefix is set yet, so the end letter alone decides.
+    r._endChar = u'ن';
+    EXPECT_FALSE(r.CheckWord(u"سبز", true)) << "wrong end letter";
     r._endChar = u'ز';
+    EXPECT_TRUE(r.CheckWord(u"سبز", true));
     // سبز and سرباز both start with س and end with ز, so only the prefix tells them apart.
     r._startWordConstant = u"سر";
     EXPECT_FALSE(r.CheckWord(u"سبز", true)) << "lacks the prefix";
@@ -175,6 +234,12 @@
     pool.push_back(u"اب");
     pool.push_back(u"اب");
 
+    using Brenvo::Rules::Refusal;
+    // The end letters and prefixes come from a generator of their own, so drawing them does not change
+    // the states that rng gives.
+    std::mt19937 levelRng(12);
+    std::set<Refusal> seen;
+
     for (int round = 0; round < 300; ++round) {
         // The searches depend on list order, so each round gets a new order.
         std::shuffle(pool.begin(), pool.end(), rng);
@@ -220,7 +285,37 @@
         // With no start letter the argument is a string holding one zero character, which the hint
         // search must treat as any start.
         EXPECT_EQ(fast.FindHintWord(std::u16string(1, start)), literal.Hint(start)) << "round " << round;
-    }
+
+        // The same state again with a fixed end letter, a prefix or both. They are taken from a word
+        // with the round's start letter, so at least one word of the pool keeps to them.
+        std::u16string model;
+        do {
+            model = Brenvo::Rules::Trim(pool[levelRng() % pool.size()]);
+        } while (start != 0 && model[0] != start);
+        LiteralLevel level;
+        level.rules = &literal;
+        const auto kind = levelRng() % 3;
+        if (kind != 0) fast._startWordConstant = level.prefix = model.substr(0, 1 + levelRng() % 2);
+        if (kind != 1) fast._endChar = level.endChar = model.back();
+
+        EXPECT_EQ(fast.FindOpponentWord(hard, previous), level.OpponentPosition(hard, previous))
+            << "round " << round;
+        // The hint search does not look at the end letter or the prefix.
+        EXPECT_EQ(fast.FindHintWord(std::u16string(1, start)), literal.Hint(start)) << "round " << round;
+
+        std::vector<std::u16string> judged = literal.used;
+        judged.push_back(model);
+        judged.push_back(model + u'7');  // no word of the pool holds a digit
+        for (int k = 0; k < 20; ++k) judged.push_back(pool[levelRng() % pool.size()]);
+        for (const auto& w : judged) {
+            const Refusal expectedReason = level.Judge(w);
+            seen.insert(expectedReason);
+            EXPECT_EQ(fast.Judge(w), expectedReason) << "round " << round << ": " << Engine::Utf16ToUtf8(w);
+            EXPECT_EQ(fast.CheckWord(w, true), expectedReason == Refusal::None)
+                << "round " << round << ": " << Engine::Utf16ToUtf8(w);
+        }
+    }
+    EXPECT_EQ(seen.size(), 7u) << "every reason, None included, has to come up in some round";
 }
 
 TEST(WordRulesTest, ComputerPickFollowsTheListOrderAndTheLengthCap) {
@@ -240,6 +335,38 @@
     EXPECT_EQ(r.selectedWords[*r.FindOpponentWord(true, 3)], u"بستنی");
 }
 
+// The computer's pick has to pass the word check, so it keeps to a fixed end letter and prefix. The
+// hint search does not look at them and names the same word in every case.
+TEST(WordRulesTest, ComputerPickKeepsToTheEndLetterAndPrefixAndTheHintDoesNot) {
+    WordRules r = Rules({u"بادام", u"بز", u"بستنی", u"باران", u"برف"});
+    r._firstChar = u'ب';
+    struct Case {
+        char16_t endChar;
+        std::optional<std::u16string> prefix;
+        bool isHard;
+        int previous;
+        std::optional<size_t> expected;  // position in the list above
+    };
+    const Case cases[] = {
+        {0, std::nullopt, false, 3, 1u},
+        {u'ن', std::nullopt, true, -1, 3u},
+        {u'ن', std::nullopt, false, 4, std::nullopt},  // باران has five letters
+        {u'ف', std::nullopt, false, 3, 4u},
+        {0, u"بس", true, -1, 2u},
+        {u'ی', u"بس", true, -1, 2u},
+        {u'ن', u"بس", true, -1, std::nullopt},  // each rule has a word, but no word has both
+    };
+    for (const Case& c : cases) {
+        r._endChar = c.endChar;
+        r._startWordConstant = c.prefix;
+        EXPECT_EQ(r.FindOpponentWord(c.isHard, c.previous), c.expected)
+            << "case " << (&c - cases);
+        EXPECT_EQ(r.FindHintWord(u"ب"), u"بادام") << "case " << (&c - cases);
+    }
+    // The rules of the last case are still set: the hint is a word that the check refuses.
+    EXPECT_EQ(r.Judge(u"بادام"), Brenvo::Rules::Refusal::LevelRule);
+}
+
 // The hint is the first word in list order that passes, and an empty string if none does. With ز
 // excluded, بز drops out, the one-letter ب is held for the moment, and برف then replaces it.
 TEST(HintSearchTest, SkipsPlayedExcludedAndShortWords) {
